A node graph argument only gets its value when that value has exactly the kind its type expects. An integer set for a scalar argument binds as 0, a float set for a vec3 argument binds as zeros, and a texture argument without an image gives a usable flat colour only from a vec4. Bool, integer, float and vector values should bind to scalar, vector and imageless texture arguments alike: scalars repeated, longer vectors cut, shorter ones completed with zeros. Otherwise a value the user set is silently lost. Values of the matching kind must bind as they do today.

I start from what bindArgument does with an argument that does not load an image. It switches on type->components(), and each case asks the Variant for one particular kind: getVec2 for two components, getVec3 for three and getVec4 for four. The scalar case asks for a float and then a bool. These getters return null unless the value holds exactly that kind, and null turns into zeros. So the number is present in the value, but the constant that reaches the graph does not contain it.

The clearest gap is the integer. Variant has an int32 kind and Designer has integer types, yet the scalar case never calls getInt. An argument whose value is Variant(int32_t(3)) therefore binds as 0, 0, 0, 0. The same holds when the integer comes from the graph's own default, because composeCall passes arg.defaultValue through the same function.

The vector cases lose values in a different situation. NodeEffect keeps its arguments in a map from id to Variant, and setArgument stores whatever it is given without looking at the type. If a graph's argument changes from vec4 to vec3 while keeping its id, the stored vec4 remains and getVec3 returns null for it. The user then gets black in place of the colour they picked, with nothing to say why.

I considered falling back to the graph's default when the kinds differ. That would avoid the zeros, but it still discards what the user set, and it does nothing for a default that is itself an integer. Adding a getInt branch to the scalar case alone would fix one combination and leave the others. What all the cases need is the value's numbers independent of the kind that holds them, so I want one helper, numbersOf, that returns them as a Vec4, and a switch that only decides how many of them the argument takes.

The layout of that Vec4 follows conventions that already exist. A scalar is repeated in all four components, as the scalar case does now and as Builder::constant(float) does. A Vec2 or Vec3 is followed by zeros, which matches both the present cases and the builder's overloads. One consequence is that a Vec3 bound to a vec4 argument gets w = 0, not 1. I prefer this to a special rule for alpha, since at this point nothing separates a colour from any other four numbers except the type object.

After that, each case picks components from the same vector. One component repeats x four times, two give x, y, 0, 0, three give x, y, z, 0, and four take the vector whole. For a value of the matching kind this is exactly the constant produced today: Vec3{0.2, 0.4, 0.6} for a three-component argument still gives 0.2, 0.4, 0.6, 0, and a bool that is on still gives four ones for a scalar. A float of 0.5 for a three-component argument gives 0, 0, 0, 0 under the present lines and 0.5, 0.5, 0.5, 0 under the new ones. A Vec4{0.2, 0.4, 0.6, 1} for the same argument goes from zeros to 0.2, 0.4, 0.6, 0.

A texture argument without an image uses the same numbers for its flat colour. Today only a Vec4 survives there, so a float of 0.5 ends up as zeros; it will give 0.5 in every component, including the last. The image branch comes first and does not change. An item that is not an image holds no numbers, so it still gives zeros, and so does an empty value.

Values read from a document need some care. The file keeps a bool as a byte, and NodeEffect::ofKind turns it back into a bool only for boolean arguments. Without handling that byte, a bool set for a float argument would bind as 1 until the document is saved and loaded, and as 0 afterwards. I therefore read the byte kind as on or off, exactly like a bool, and read the unsigned 32-bit kind as an ordinary number. Integers become floats, so magnitudes above 2^24 may be rounded, which is inherent in constants made of floats.

The fatal error for a missing type or an unsupported component count stays as it is, since that is a fault in the graph and not in the value. The comment saying that a value of the wrong kind binds as zero becomes false and has to be rewritten. In composeCall I only want a remark that a stored value can differ in kind from its argument. I also include variant.h directly, because the helper is built entirely on that interface.

A test should inspect the Constant instructions emitted for a call. It should pin an int32 for a scalar, a float for each vector width, a Vec4 cut to three components, a Vec2 completed for a vec4 argument and a float for a texture argument. Alongside those it should check the matching kinds and the empty value, because their results must not move. If an existing check expects zeros for a mismatched numeric kind, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/foundation/assetkind.h"
 #include "app/foundation/texturechannel.h"
+#include "app/foundation/variant.h"
 #include "designer/materialbytecode.h"
 #include "designer/type.h"
 #include "gpu/layerblend.h"
@@ -122,6 +123,33 @@
 
 namespace {
 
+// The numbers a value holds, whatever its kind. A scalar is repeated in all four components, so a
+// bool that is on becomes 1, 1, 1, 1; a Vec2 or Vec3 is followed by zeros. A value without
+// numbers, such as an item or an empty one, gives zeros.
+Vec4 numbersOf(const Variant& value) {
+  auto repeated = [](float x) { return Vec4{x, x, x, x}; };
+  if(const Vec4* v = value.getVec4())
+    return *v;
+  if(const Vec3* v = value.getVec3())
+    return Vec4{v->x, v->y, v->z, 0};
+  if(const Vec2* v = value.getVec2())
+    return Vec4{v->x, v->y, 0, 0};
+  if(const float* f = value.getFloat())
+    return repeated(*f);
+  if(const int32_t* i = value.getInt())
+    return repeated(float(*i));
+  if(const bool* on = value.getBool())
+    return repeated(*on ? 1.f : 0.f);
+  // The file keeps a bool as a byte, which is still one here when the argument is not boolean.
+  uint8_t byte = 0;
+  if(value.tryGetStreamByte(byte))
+    return repeated(byte != 0 ? 1.f : 0.f);
+  uint32_t word = 0;
+  if(value.tryGetStreamUInt(word))
+    return repeated(float(word));
+  return Vec4{};
+}
+
 // One argument's value as the reference a call passes: images load as textures, everything
 // else becomes a constant of its own.
 Value bindArgument(LayerStackBuilder& builder, const Designer::Argument& arg, const Variant& value) {
@@ -142,35 +170,24 @@
       builder.items().push_back(*item);
       return r;
     }
-    // A texture argument without an image falls back to a flat colour, or to a default Vec4 when
-    // the value holds no colour either.
-    const Vec4* v = value.getVec4();
-    return constant(v != nullptr ? *v : Vec4{});
+    // A texture argument without an image falls back to a flat colour made of the value's
+    // numbers: a float of 0.5 gives 0.5 in every component.
+    return constant(numbersOf(value));
   }
   // A missing type counts as 0 components and so ends in the fatal error, as does any count
-  // outside 1 to 4. A value of the wrong kind is tolerated and binds as zero or a default Vec4.
+  // outside 1 to 4. The value may be of another kind than the argument, which then takes as many
+  // of its numbers as it has components: a Vec4 bound to three components loses its w.
+  const Vec4 v = numbersOf(value);
   switch(type != nullptr ? type->components() : 0) {
-  case 1: {
-    float x = 0.f;
-    if(const float* f = value.getFloat())
-      x = *f;
-    else if(const bool* on = value.getBool())
-      x = *on ? 1.f : 0.f;
-    // A scalar is repeated in all four components, so a bool that is on becomes 1, 1, 1, 1.
-    return constant(Vec4{x, x, x, x});
-  }
-  case 2: {
-    const Vec2* v = value.getVec2();
-    return constant(v != nullptr ? Vec4{v->x, v->y, 0, 0} : Vec4{});
-  }
-  case 3: {
-    const Vec3* v = value.getVec3();
-    return constant(v != nullptr ? Vec4{v->x, v->y, v->z, 0} : Vec4{});
-  }
-  case 4: {
-    const Vec4* v = value.getVec4();
-    return constant(v != nullptr ? *v : Vec4{});
-  }
+  case 1:
+    // A scalar argument is repeated in all four components, even when a vector supplies it.
+    return constant(Vec4{v.x, v.x, v.x, v.x});
+  case 2:
+    return constant(Vec4{v.x, v.y, 0, 0});
+  case 3:
+    return constant(Vec4{v.x, v.y, v.z, 0});
+  case 4:
+    return constant(v);
   default:
     fatalError("invalid function parameter");
   }
@@ -194,6 +211,8 @@
     const std::span<Value> values = n > fixed.size() ? std::span<Value>(spilled) : std::span<Value>(fixed.data(), n);
     for(size_t i = 0; i < n; ++i) {
       const Designer::Argument& arg = code.arguments[i];
+      // Values are stored by id alone, so one may be of another kind than its argument takes;
+      // bindArgument converts it.
       const auto                at  = arguments.find(uint32_t(arg.uniqId));
       // Declared outside the expression below because `value` may refer to it, and it has to live
       // until bindArgument has run.
